siteCaptionText and siteCaptionHtml go through one shared pass that a boolean steers, so the rules for what each form writes are scattered among the code that reads tags. The plain-text form still carries a list of open formatting elements that it never fills, and closing tags are written in two separate places. Separate reading a caption from writing it, so that the rules of each form stand together and can change without touching the other. Both functions must return exactly what they return today for every caption, including unclosed, stray, self-closing and hidden markup.

captionHtml does two jobs at once. It walks the tokens of a caption and keeps OpenElements up to date, and it also decides what goes into the output string. The second job has two variants, selected by the `formatting` parameter. To learn what the plain-text form writes, I have to follow the whole loop with `formatting` set to false and strike out every branch that no longer applies.

The flag is tested in two places, once for closing tags and once for opening tags. The test in the closing branch is redundant. When `formatting` is false, the opening branch continues before it reaches `kept.push_back(name)`, so `kept` is always empty, the search returns `kept.rend()`, and the branch would continue anyway. The loop after the pass also relies on that empty vector to write nothing for plain text. None of this is wrong, but it has to be worked out again each time someone changes the function.

The other awkward point is that closing tags are written by two loops. One runs from the innermost kept element to the one being closed and is followed by an `erase` on a converted reverse iterator. The other runs over everything still kept at the end. They perform the same operation with different stopping points, and the `std::prev(at.base())` expression is the kind of arithmetic that is easy to get wrong when it is touched.

The pass itself only needs to make three calls: here is text, here is an opening tag, here is a closing tag. I therefore want a function that reads the caption and tracks hidden content, and a writer that receives those calls and owns the output. I name the function writeCaption and give it the writer type as a template parameter. TextWriter and FormattingWriter are the two types that fit it.

TextWriter appends escaped text and ignores both kinds of tag. Its whole behaviour fits in a few lines, which is the point: the plain-text form is now readable without knowing anything about formatting. FormattingWriter holds the output and the `kept_` stack, and outside hidden content it contains every decision about which tags are written. The duplicate one-line `text` function in the two classes is a small price, and a common base class for it would cost more reading than it saves.

I considered keeping one function and moving only the closing loops into a helper. That would remove the repetition but leave the flag and the unused vector in the plain-text case. Abstract base classes with virtual functions would also work, but the writer is known at each of the two call sites, so run-time dispatch brings nothing. Two independent token loops would be the simplest to read separately, but then the handling of hidden content would exist twice and could drift apart.

The order of calls around OpenElements must stay as it is. An opening tag that does not close itself is passed to `open.open(name)` first, and only then does the code ask `inHiddenContent()`. The new pass keeps that order and calls `openTag` only when the answer is no. That question belongs to the pass and not to a writer, because text is guarded by the same question and both forms need the same answer.

Closing tags are different, since today they are not guarded by `inHiddenContent()`. A closing tag reaches `open.close(name)` and then the search in `kept`, whatever the state is. I keep that, so `closeTag` is called unconditionally. Guarding it would be a change of behaviour: a closing tag read while hidden content is still open could then leave its formatting element on the stack, and the element would be closed later than it is now.

Take the caption `one <b>two <i>three</b> four` with formatting. Today `b` and `i` are pushed, and at `</b>` the search finds `b`, the loop writes `</i></b>`, and the erase empties `kept`. The result is `one <b>two <i>three</i></b> four`. Under the new code `closeTag` finds `b` one step before `kept_.rend()`, so it calls `closeDownTo(1 - 1)`, which is `closeDownTo(0)`. That pops `i` and then `b`, writes the same two tags, and the result is identical. The plain-text form gives `one two three four` both before and after.

The count passed to `closeDownTo` deserves care. The distance from `at` to `kept_.rend()` is the one-based position of the matched element from the bottom of the stack, so subtracting one gives the number of elements below it, which are those that stay. With `b`, `i`, `u` kept and `</i>` read, the distance is 2 and the count is 1, so `</u></i>` is written and `b` remains. That is the example the present comment gives, and I move it along with the code. Since `at` is not `rend()` at that point, the distance is at least 1 and the subtraction cannot wrap.

The second example is `<b>x<br/>y`. The tag `<br/>` counts as self-closing because the character before its last one is a slash, so it is not opened in OpenElements. The present condition exempts `br` from the rule that skips self-closing tags, writes `<br>`, and does not push it. The final loop then adds `</b>`, which gives `<b>x<br>y</b>`. FormattingWriter names the case once as `lineBreak` and uses it for both decisions, so it writes the same string, with `finish` supplying the `</b>`. The plain text is `xy` in both versions, and I leave that alone because this work is meant to keep every result.

Both `finish` functions move the string out of the writer. That is safe because writeCaption creates the writer itself, calls `finish` as its last step and then lets the writer go. The move needs `<utility>`, which I include directly. The writers take the element name as `const std::string&`, because the pass already has it in lower case as a string and the stack stores strings, so no conversion is needed.

Nothing changes for callers. siteCaptionHtml and siteCaptionText keep their signatures, and each one now names the writer it wants where it used to pass `true` or `false`. The exported site's pages use siteCaptionHtml for headings, child lists and the link to the parent, so a change in its output would show up there directly. The opening comment of the file names captionHtml and describes the stacking as part of the pass, so it has to be rewritten to say which part now does what.

The existing test compares the HTML and the text of each caption with expected strings, which is the right shape for this work: it should pass without any change to its expectations. The captions that matter most are an element closed while another is open inside it, a closing tag without an opening, several elements left open at the end, `<br/>` beside a self-closing `<b/>`, and a formatting tag inside a script. If any of these is still missing there, it is worth adding with the result that the present code gives.

@@ -1,10 +1,11 @@
 /*
  * Turns an article caption, a fragment of HTML, into what the site shows: siteCaptionHtml keeps a
  * few formatting elements and a font's colour, face and size, while siteCaptionText keeps only the
- * text. Both are one pass of captionHtml over nextHtmlToken's tokens, with OpenElements tracking
- * the elements so that text in hidden content is dropped. Formatting that is written out is
- * stacked, so a closing tag also closes what opened inside it, stray closing tags vanish, and
- * whatever is still open is closed at the end.
+ * text. Both are one pass of writeCaption over nextHtmlToken's tokens, with OpenElements tracking
+ * the elements so that text and opening tags in hidden content are dropped. The pass hands the rest
+ * to a writer: TextWriter keeps the text alone, FormattingWriter the formatting too. The latter
+ * stacks what it opens, so a closing tag also closes what opened inside it, stray closing tags
+ * vanish, and whatever is still open is closed at the end.
  */
 #include "zelmara/viewer/SiteCaption.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace zelmara {
@@ -99,17 +101,78 @@
     }
 }
 
-std::string captionHtml(std::string_view caption, bool formatting) {
-    std::string out;
+// Writes a caption's text alone; tags write nothing.
+class TextWriter {
+public:
+    void text(std::string_view source) { appendEscaped(out_, source); }
+    void openTag(const std::string& /*name*/, std::string_view /*source*/, bool /*selfClosing*/) {}
+    void closeTag(const std::string& /*name*/) {}
+    std::string finish() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
+
+// Writes a caption's text and the formatting around it, and closes every element it stacks.
+class FormattingWriter {
+public:
+    void text(std::string_view source) { appendEscaped(out_, source); }
+
+    // `source` is the whole tag as the caption has it.
+    void openTag(const std::string& name, std::string_view source, bool selfClosing) {
+        // br has no closing tag, so it is written even when self-closing and is never stacked.
+        const bool lineBreak = name == "br";
+        if (!keeps(name) || (selfClosing && !lineBreak))
+            return;
+        out_ += '<';
+        out_ += name;
+        if (name == "font")
+            appendFontAttributes(out_, source);
+        out_ += '>';
+        if (!lineBreak)
+            kept_.push_back(name);
+    }
+
+    // Closing an element closes those opened inside it too, as the reader does.
+    void closeTag(const std::string& name) {
+        const auto at = std::find(kept_.rbegin(), kept_.rend(), name);
+        // A closing tag with no kept opening, such as a stray </b>, writes nothing.
+        if (at == kept_.rend())
+            return;
+        // Example: with b, i, u kept, </i> writes </u></i> and leaves only b.
+        closeDownTo(static_cast<std::size_t>(kept_.rend() - at) - 1);
+    }
+
+    std::string finish() {
+        closeDownTo(0);
+        return std::move(out_);
+    }
+
+private:
+    // Closes kept elements, the innermost first, until `count` of them are left.
+    void closeDownTo(std::size_t count) {
+        while (kept_.size() > count) {
+            out_ += "</" + kept_.back() + ">";
+            kept_.pop_back();
+        }
+    }
+
+    std::string out_;
+    std::vector<std::string> kept_; // formatting elements opened and not yet closed
+};
+
+// One pass over a caption; what the writer makes of its text and tags is the result.
+template <typename Writer>
+std::string writeCaption(std::string_view caption) {
+    Writer writer;
     OpenElements open;
-    std::vector<std::string> kept; // formatting elements opened and not yet closed
     for (std::size_t pos = 0; pos < caption.size();) {
         const HtmlToken token = nextHtmlToken(caption, pos);
         pos = token.end;
         const std::string_view source = caption.substr(token.begin, token.end - token.begin);
         if (token.kind == HtmlToken::Kind::Text) {
             if (!open.inHiddenContent())
-                appendEscaped(out, source);
+                writer.text(source);
             continue;
         }
         if (token.kind == HtmlToken::Kind::Comment)
@@ -118,45 +181,27 @@
         const bool selfClosing = source.size() >= 2 && source[source.size() - 2] == '/';
         if (token.closing) {
             open.close(name);
-            const auto at = std::find(kept.rbegin(), kept.rend(), name);
-            // A closing tag with no kept opening, such as a stray </b>, writes nothing.
-            if (!formatting || at == kept.rend())
-                continue;
-            // Closing an element closes those opened inside it too, as the reader does.
-            for (auto i = kept.rbegin(); i != std::next(at); ++i)
-                out += "</" + *i + ">";
-            // Example: with b, i, u kept, </i> writes </u></i> and leaves only b.
-            kept.erase(std::prev(at.base()), kept.end());
+            writer.closeTag(name);
             continue;
         }
         // Each element that is not self-closing is opened, written or not, so hidden content is
         // tracked throughout.
         if (!selfClosing)
             open.open(name);
-        if (!formatting || !keeps(name) || open.inHiddenContent() || (selfClosing && name != "br"))
-            continue;
-        out += '<';
-        out += name;
-        if (name == "font")
-            appendFontAttributes(out, source);
-        out += '>';
-        // br has no closing tag, so it is never stacked.
-        if (name != "br")
-            kept.push_back(name);
-    }
-    for (auto i = kept.rbegin(); i != kept.rend(); ++i)
-        out += "</" + *i + ">";
-    return out;
+        if (!open.inHiddenContent())
+            writer.openTag(name, source, selfClosing);
+    }
+    return writer.finish();
 }
 
 } // namespace
 
 std::string siteCaptionHtml(std::string_view caption) {
-    return captionHtml(caption, true);
+    return writeCaption<FormattingWriter>(caption);
 }
 
 std::string siteCaptionText(std::string_view caption) {
-    return captionHtml(caption, false);
+    return writeCaption<TextWriter>(caption);
 }
 
 } // namespace zelmara
